The name-list benchmark times the page's read into `Lv2` as a single figure and sets it against the library baseline. When that ratio gets worse, the output does not say whether the time goes to waiting for the terminal, to the button's handler or to the view's layout and paint. The report should split the page's best read into those three parts, each in seconds and as a share of the whole. It should also print how many `ReadDeviceListCard` calls the page made and how their time compares with the baseline. The existing figures should keep their meaning.

The loop starts one timer, clicks the read button, lets `QApplication::processEvents()` run the view's layout and paint, and stores the elapsed time in `pageSeconds`. The smallest value over the rounds becomes `bestPage`, and the report prints that as a rate, as a time and as a ratio to `bestBase`. Everything that happens between the click and the last paint is folded into that one number.

This is enough to notice that the page is slower than the library alone, but not to act on it. Three different things can make `pageSeconds` grow: the round trips to the terminal, the work the handler does around them, and the one layout and paint that follows. Each of them calls for a different repair, and the present output is the same for all three.

Take 50,000 entries with figures I choose only for the arithmetic. Suppose the baseline takes 0.200 s, and a page read takes 0.450 s, made of 0.250 s in device calls, 0.150 s in the rest of the handler and 0.050 s in layout and paint. The present lines print a ratio of 2.25 beside the rates and total times, and nothing about those three parts. The new lines still print 2.25, followed by shares of 56%, 33% and 11% and a device ratio of 1.25.

Now suppose a second read with the same 0.450 s total, but with 0.200 s in device calls, 0.050 s in the handler and 0.200 s in the view. The present report is identical to the first one, again 2.25. The new one prints 44%, 11% and 44% with a device ratio of 1.00, which points straight at the view and clears the link. That difference is what I want from the report.

The boundary between the handler and the view is easy to find, because `click()` and `processEvents()` are already two separate statements. One reading of the timer after the click and one after the events give both sides. If the handler itself pumps events, any painting done there counts as handler time. I accept that, because such painting would indeed be a cost of the handler.

The device part is harder, since the calls happen inside the handler. Pages call the library through `sdk()`, which looks each function up in `sdkTable()` at the moment of the call, and `ScopedSdk` restores that table when it goes out of scope. So I can put a timed `ReadDeviceListCard` into the table for the length of one read and leave the page untouched. This is the seam that tests already use for their fakes, and the timed entry still calls the real function from `librarySdk()`.

The alternative that the present code suggests is to subtract the baseline from the page time and call the remainder the page's own work. I reject it because it assumes the page's calls cost exactly what the bare loop's calls cost. Between two calls the page probably builds rows, and that can change cache behaviour and the rhythm of the link. Measuring the calls directly avoids the assumption, and the ratio of device time to baseline time then shows how far it would have been wrong.

The timed entry is a lambda without captures, because the table holds plain function pointers. Its counters therefore have to be static members of the meter class, and the constructor sets them to zero so that each round starts afresh. I let the lambda take its arguments as a pack, so that it converts to whatever exact signature the table entry has. Its result is returned unchanged, so the page sees the same success or failure as before.

The counters are plain integers and not atomics. The handler probably calls the library on the thread that clicked the button, and the loop checks the row count of `Lv2` directly after the read, so the work has to be finished by then. Only `ReadDeviceListCard` is timed. If the handler makes some other library call, its time falls into the handler's part, and for that reason I label that part the rest of the handler and not row building.

The measurement must not disturb what it measures. The meter adds two clock readings and two additions to each call, which should be tiny beside a request and its answer over a socket or a pseudo-terminal. Saving and restoring the table happens outside the timed span, because the meter is constructed before the timer starts and destroyed after the last reading. The total remains the time from just before the click to the end of event processing, so `bestPage` keeps its meaning.

The parts have to belong to the same round as `bestPage`. Taking the smallest device time, the smallest handler time and the smallest view time separately would mix rounds, and the three shares would no longer add up to the whole. I therefore keep the whole `PageRead` of a round whenever its total is below `bestPage`. `bestBase` is still chosen independently, so the device ratio can come out slightly below 1 through noise, and that is harmless in a printed figure.

The call count is printed as it was measured. For 50,000 entries read in pages of 16 until an empty answer comes back, I expect 3,126 calls: 3,125 full pages and the empty one. A page that stopped at a short answer could make fewer calls for other entry counts, so I report the number and do not turn it into a condition of success. A count of zero would print as zero, and nothing divides by it.

The memory figure needs care, because `residentKb()` is sampled immediately before and after the first read. The meter allocates nothing itself and is gone when the second sample is taken, so the rows remain what that figure describes. The comment at the head of the program lists what is printed, and it has to mention the split. The line for each round keeps its form, since `pageSeconds` is still there, now as the sum of the three parts.

As a check, a small run with a few hundred entries should show a call count that fits pages of 16, and three times that add up to the page time printed for the best round, within rounding. Running it over TCP and with `--serial` is worthwhile, because the device share should differ between the two links. It should also be confirmed that the baseline's round trips never reach the counters, which follows from the baseline calling `librarySdk()` directly while the meter only exists inside `readWithPage`.

@@ -4,8 +4,10 @@
 // baseline, the same 16-entry request/answer round trips run over the same
 // kind of link with the library alone, the fastest honest way to make that
 // exchange. Each is run several times, alternating, and the best of each
-// counts. Prints entries per second of both, their ratio, and the resident
-// memory the rows of Lv2 take per row.
+// counts. Prints entries per second of both, their ratio, where the page's
+// best read spends its time (inside ReadDeviceListCard, in the rest of the
+// button's handler, in the view's layout and paint), and the resident memory
+// the rows of Lv2 take per row.
 //
 //   name_list_read [--entries N] [--rounds N] [--serial]   (default 50000, 3)
 //
@@ -79,6 +81,71 @@
             return total;
         total += count;
     }
+}
+
+// Counts and times the ReadDeviceListCard calls that the page makes while
+// the meter lives. It stands in the table in use, so the baseline, which
+// calls librarySdk() directly, is not metered. One meter at a time.
+class DeviceCallMeter {
+public:
+    DeviceCallMeter()
+    {
+        calls_ = 0;
+        nanoseconds_ = 0;
+        // The argument pack takes the exact parameter types of the entry.
+        tallydesk::sdkTable().ReadDeviceListCard = [](auto... args) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto result = tallydesk::librarySdk().ReadDeviceListCard(args...);
+            nanoseconds_ += timer.nsecsElapsed();
+            ++calls_;
+            return result;
+        };
+    }
+
+    long calls() const { return calls_; }
+    qint64 nanoseconds() const { return nanoseconds_; }
+
+private:
+    tallydesk::ScopedSdk saved_; // puts the library's own entry back
+    // Static, since the table holds plain function pointers.
+    static inline long calls_ = 0;
+    static inline qint64 nanoseconds_ = 0;
+};
+
+// One read by the page, in seconds, split by where the time went.
+struct PageRead {
+    double device = 0;  // inside ReadDeviceListCard
+    double handler = 0; // the rest of the button's handler
+    double view = 0;    // the view's layout and paint
+    long calls = 0;     // of ReadDeviceListCard
+
+    double total() const { return device + handler + view; }
+};
+
+// Clicks the page's read button and lets the view settle.
+PageRead readWithPage(QPushButton *read)
+{
+    const DeviceCallMeter meter;
+    QElapsedTimer timer;
+    timer.start();
+    read->click();
+    const qint64 clicked = timer.nsecsElapsed();
+    QApplication::processEvents(); // the view's one layout and paint belong to the read
+    const qint64 settled = timer.nsecsElapsed();
+
+    PageRead result;
+    result.device = static_cast<double>(meter.nanoseconds()) / 1e9;
+    result.handler = static_cast<double>(clicked - meter.nanoseconds()) / 1e9;
+    result.view = static_cast<double>(settled - clicked) / 1e9;
+    result.calls = meter.calls();
+    return result;
+}
+
+// One part of the page's time and its share of the whole.
+void printPart(const char *what, double seconds, double total)
+{
+    std::printf("    %-20s %8.3f s  %3.0f%%\n", what, seconds, 100.0 * seconds / total);
 }
 
 } // namespace
@@ -142,6 +209,7 @@
     const auto &lib = tallydesk::librarySdk();
 
     double bestPage = 1e300, bestBase = 1e300;
+    PageRead bestParts; // the parts of the read that gave bestPage
     long rssBefore = 0, rssAfter = 0;
     for (int round = 0; round < rounds; ++round) {
         // Baseline: the same round trips with the library alone. A serial
@@ -173,17 +241,19 @@
         QApplication::processEvents();
         if (round == 0)
             rssBefore = residentKb();
-        timer.start();
-        read->click();
-        QApplication::processEvents(); // the view's one layout and paint belong to the read
-        const double pageSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const PageRead parts = readWithPage(read);
+        const double pageSeconds = parts.total();
         if (round == 0)
             rssAfter = residentKb();
         if (lv2->topLevelItemCount() != entries) {
             std::fprintf(stderr, "Lv2 holds %d of %ld rows\n", lv2->topLevelItemCount(), entries);
             return 1;
         }
-        bestPage = std::min(bestPage, pageSeconds);
+        // The parts stay those of one round, so that they add up to bestPage.
+        if (pageSeconds < bestPage) {
+            bestPage = pageSeconds;
+            bestParts = parts;
+        }
         disconnect->click();
         std::printf("round %d: page %.3f s, baseline %.3f s\n", round + 1, pageSeconds, baseSeconds);
     }
@@ -196,6 +266,11 @@
     std::printf("  page into Lv2:       %10.0f entries/s (%.3f s)\n", pageRate, bestPage);
     std::printf("  library round trips: %10.0f entries/s (%.3f s)\n", baseRate, bestBase);
     std::printf("  ratio page/baseline time: %.2f\n", bestPage / bestBase);
+    std::printf("  the page's best read, %ld calls of ReadDeviceListCard:\n", bestParts.calls);
+    printPart("device calls", bestParts.device, bestPage);
+    printPart("rest of the handler", bestParts.handler, bestPage);
+    printPart("layout and paint", bestParts.view, bestPage);
+    std::printf("  ratio device calls/baseline time: %.2f\n", bestParts.device / bestBase);
     std::printf("  resident memory of the rows (first round): %.0f bytes per row\n",
                 static_cast<double>(rssAfter - rssBefore) * 1024.0 / static_cast<double>(entries));
     tallydesk::setDialogs(nullptr);
